Long formatted text and the results of replace-all are built completely in a scratch text and then copied into the string, so both blocks are on the heap at once. On a small firmware heap that is wasteful. When such a result replaces the whole text and outgrows the current storage, it should be built once, in the block the string then keeps. A replace-all whose replacement is no longer than the search text should normally need no scratch memory. Texts, return values and capacities stay as they are. If the new block cannot be allocated, or a replace-all result is too large, the usual crash texts appear.

I start with what a long `rova_string_vprintf` costs today. `format_into` tries a local array of 128 bytes, and if the text does not fit, it allocates a `std::string` of the full length, formats again into that, and passes a view of it to the sink. The sink is `assign`, which copies the view into the string's own storage. If that storage is too small, a second block has to be allocated while the scratch text is still alive.

`rova_string_replace_all_str` has the same shape. It appends pieces to a `std::string` called `result`, which may reallocate several times as it grows, and then calls `assign(string, result)`. The complete result therefore exists twice for a moment, even when the replacement is a single byte for a single byte.

Take a string that holds "log" and a format that yields 200 characters. The present code creates a scratch text of 200 characters plus terminator. The string then needs 201 bytes, and since its buffer grows by half again of what is needed, it gets 301 bytes. That is 502 bytes of heap for one result, plus a 200-byte copy. If the text is formatted directly into the 301-byte block, that block is the only allocation and the copy disappears.

The scratch text is not there by accident, though. The format arguments may point into the string that receives the result, so I cannot format over the current text. What I can do is format into a new block while the old text is untouched, and release the old storage only afterwards. That keeps the aliasing guarantee and still avoids the second copy of the result.

I put this into one helper, `build_tail`, which keeps the first `kept` bytes and lets a callable write the rest. When `kept` is 0 and `added >= capacity_of(string)`, it allocates the grown capacity, lets the callable fill it, frees the old buffer and takes the new one over. The comparison is exact: the text needs `added + 1` bytes with its terminator, so it stops fitting as soon as `added` reaches the capacity.

I considered taking over the block for appends as well, and decided against it. An append to a long string has to keep the old text, and growing its buffer probably goes through `realloc`, which can sometimes extend the block where it is. Building a complete new block would then hold the old and the new text side by side to add a few hundred bytes. So with bytes to keep, the helper stays with a scratch text and `splice`, as today. An append to an empty string has `kept` equal to 0 and benefits without extra code.

When the result fits the current storage, I also stay with the scratch text. Allocating a replacement block of the existing capacity could be far larger than the text if somebody has reserved a lot. The capacity also has to remain what callers get today, so the existing buffer is reused in that case. When the storage is outgrown, `grown_capacity(added + 1)` follows the growth rule described in the public header.

`format_into` can now take the string and `kept` instead of a sink. `rova_string_vprintf` passes 0, and `rova_string_cat_vprintf` passes the current size. Short output still goes from the local array through `splice`. A negative formatter result still returns before anything is written, so the set function goes on to empty the string itself and the append function leaves the text as it was.

One detail matters for the second `vsnprintf` pass: it writes a terminator behind the text. In the scratch text that is the string's own terminator place, and in the new block the capacity is always above `added`, so the byte at that index belongs to the block. `build_tail` states this permission in its comment, because the callable depends on it.

For replace-all I need the final size before I write anything, so I count the matches first. This searches the text twice, which I accept, because in exchange no intermediate buffer has to grow. The size is the text without the matched bytes plus `count` replacements. I check that product by division before computing it, and an impossible size stops with the "AbortHandler" text instead of whatever `std::string` would do. Likewise, a failed allocation of the new block now goes through `allocate_buffer` and its crash.

If the replacement is no longer than the needle, no second storage is needed at all. The writing position never passes the reading position, so the pieces can be moved down inside the text, and the next search starts behind everything already written. With "." replaced by "-", "a.b.c" becomes "a-b-c" in place, whereas today the five bytes go to `result` and back. With "." replaced by "--" the result is "a--b--c", 7 bytes that need 8 with the terminator. This no longer fits inline, so a 12-byte block is filled once and kept.

The in-place route has one trap: `find` or `replace` may point into the string itself. The present loop tolerates that because the string changes only at the end, but moving bytes would alter the needle in the middle of the search. I therefore use `overlaps` on both arguments, and if either one lies in the string's storage, the result goes through `build_tail`. There the callable finishes reading before the string changes.

Tests should pin down both sides of each boundary. For formatting, I want results of 127 and 128 characters, a long result set into an inline string and into one with enough reserved room, and a long format whose `%s` argument is the string's own text. Each should check text, size and capacity, because the capacity must not move. A long append to a filled string and to an empty one belong there as well.

For replace-all, the cases are a shorter, an equally long, an empty and a longer replacement, adjacent matches, a match at either end, and a text that consists only of matches. A needle taken from the string's own text is the most valuable case, since it separates the in-place route from the safe one. Callers use these functions for everyday work, such as the host info code that appends hex bytes with `rova_string_cat_printf`, and they get the same texts and return values as before.

@@ -3,8 +3,10 @@
  * in one owned heap buffer once longer. Readers work on a view of the current storage. Setting,
  * appending, replacing and cutting from the front all pass through one splice routine, which copes
  * with a source inside the string itself, makes room, shifts the tail and writes the new
- * terminator. Formatted text is built aside and then handed to the same routine. A change may move
- * the storage, so text pointers last only until the next one, and no lock is taken here.
+ * terminator. Formatted text is built aside and then handed to the same routine. Two cases go past
+ * it: a long text built aside that replaces everything and outgrows the storage becomes the new
+ * storage itself, and a replace-all that does not lengthen the text is written in place. A change
+ * may move the storage, so text pointers last only until the next one, and no lock is taken here.
  */
 #include "rova/core/string.h"
 #include "string_internal.h"
@@ -149,7 +151,7 @@
     return first < begin + capacity_of(string) && first + length > begin;
 }
 
-// Every change of the text: replaces `length` bytes at `position` by `source`.
+// The general change of the text: replaces `length` bytes at `position` by `source`.
 void splice(RovaString* string, size_t position, size_t length, std::string_view source) {
     // The range must lie within the text: length may not exceed size - position. A source in the
     // string's own storage is copied out first; the copy has its own memory, so the call repeats
@@ -184,9 +186,31 @@
     splice(string, size_of(string), 0, source);
 }
 
-// Formats into a scratch text first: the arguments may point into the
-// string that receives the result.
-template <typename Sink> int format_into(const char* format, va_list args, Sink&& sink) {
+// Replaces everything after the first `kept` bytes by `added` bytes that `fill` writes to the
+// address it is given. The string changes only after `fill` has returned, so `fill` may read it.
+// It may also write a terminator behind its text.
+template <typename Fill> void build_tail(RovaString* string, size_t kept, size_t added, Fill&& fill) {
+    // Only a text that replaces the whole one is built in its final block. With bytes to keep,
+    // realloc may extend the buffer where it lies, which needs less memory than a second block.
+    if(kept == 0 && added >= capacity_of(string)) {
+        const size_t capacity = grown_capacity(added + 1);
+        char* buffer = allocate_buffer(capacity);
+        fill(buffer);
+        // The old storage goes last, because `fill` may have read from it.
+        free(string->buffer);
+        string->buffer = buffer;
+        string->large.capacity = capacity;
+        set_size(string, added);
+        return;
+    }
+    std::string scratch(added, '\0');
+    fill(scratch.data());
+    splice(string, kept, size_of(string) - kept, scratch);
+}
+
+// Replaces everything after the first `kept` bytes by the formatted text. It is formatted aside,
+// because the arguments may point into the string that receives the result.
+int format_into(RovaString* string, size_t kept, const char* format, va_list args) {
     std::array<char, 128> local;
     va_list first;
     // vsnprintf uses up the list it is given, so each pass works on its own copy and args stays
@@ -196,19 +220,48 @@
     va_end(first);
     if(length < 0) return length;
     // The length excludes the terminator: 127 characters fit the local array, while 128 would be
-    // cut and take the second pass. On a negative length the sink is not called at all.
-    if(static_cast<size_t>(length) < local.size()) {
-        sink(std::string_view(local.data(), static_cast<size_t>(length)));
+    // cut and take the second pass. On a negative length the string is not touched at all.
+    const size_t added = static_cast<size_t>(length);
+    if(added < local.size()) {
+        splice(string, kept, size_of(string) - kept, std::string_view(local.data(), added));
         return length;
     }
-    std::string large(static_cast<size_t>(length), '\0');
     va_list second;
     va_copy(second, args);
-    // The extra byte is the string's own terminator place, where vsnprintf writes its zero.
-    vsnprintf(large.data(), large.size() + 1, format, second);
+    // The extra byte is the terminator place behind the text, where vsnprintf writes its zero.
+    build_tail(string, kept, added, [&](char* out) { vsnprintf(out, added + 1, format, second); });
     va_end(second);
-    sink(std::string_view(large));
     return length;
+}
+
+// Counts from left to right without overlaps. The needle must not be empty.
+size_t count_matches(std::string_view text, std::string_view needle) {
+    size_t count = 0;
+    size_t position = text.find(needle);
+    while(position != std::string_view::npos) {
+        count++;
+        position = text.find(needle, position + needle.size());
+    }
+    return count;
+}
+
+// Writes `text` to `out` with every match replaced, without a terminator. `out` may be the text
+// itself if the replacement is no longer than the needle: writing then never passes `copied`, and
+// the search goes on behind it. Hence memmove for the pieces of the text.
+void write_replaced(char* out, std::string_view text, std::string_view needle, std::string_view replacement) {
+    size_t copied = 0;
+    size_t position = text.find(needle);
+    // With "." replaced by "--", "a.b.c" matches at 1 and 3; each round adds the text since the
+    // last match and the replacement, and the rest "c" follows, giving "a--b--c".
+    while(position != std::string_view::npos) {
+        memmove(out, text.data() + copied, position - copied);
+        out += position - copied;
+        memcpy(out, replacement.data(), replacement.size());
+        out += replacement.size();
+        copied = position + needle.size();
+        position = text.find(needle, copied);
+    }
+    memmove(out, text.data() + copied, text.size() - copied);
 }
 
 // Changes ASCII letters only and ignores the locale.
@@ -382,7 +435,7 @@
 int rova_string_vprintf(RovaString* string, const char* format, va_list args) {
     rova_check(string);
     rova_check(format);
-    const int result = format_into(format, args, [string](std::string_view text) { assign(string, text); });
+    const int result = format_into(string, 0, format, args);
     // A failed format leaves an empty string here, whereas rova_string_cat_vprintf leaves the old
     // text as it was.
     if(result < 0) set_size(string, 0);
@@ -418,7 +471,7 @@
 int rova_string_cat_vprintf(RovaString* string, const char* format, va_list args) {
     rova_check(string);
     rova_check(format);
-    return format_into(format, args, [string](std::string_view text) { append(string, text); });
+    return format_into(string, size_of(string), format, args);
 }
 
 void rova_string_replace_at(RovaString* string, size_t pos, size_t len, const char* replace) {
@@ -442,28 +495,29 @@
 
 void rova_string_replace_all_str(RovaString* string, const char* find, const char* replace) {
     rova_check(string);
-    // An empty needle would match at every position without moving forward, and the loop below
-    // would not end.
+    // An empty needle would match at every position without moving forward, and the search for
+    // matches would not end.
     rova_check(find && find[0] != '\0');
     rova_check(replace);
     const std::string_view text = view_of(string);
     const std::string_view needle(find);
-    size_t position = text.find(needle);
-    if(position == std::string_view::npos) return;
-    // Built aside in one pass, so that no replacement is searched again.
-    std::string result;
-    size_t copied = 0;
-    // With "." replaced by "--", "a.b.c" matches at 1 and 3; each round adds the text since the
-    // last match and the replacement, and the rest "c" follows, giving "a--b--c". The view stays
-    // valid because the string changes only at the end.
-    while(position != std::string_view::npos) {
-        result.append(text.substr(copied, position - copied));
-        result.append(replace);
-        copied = position + needle.size();
-        position = text.find(needle, copied);
-    }
-    result.append(text.substr(copied));
-    assign(string, result);
+    const std::string_view replacement(replace);
+    const size_t count = count_matches(text, needle);
+    if(count == 0) return;
+    const size_t rest = text.size() - count * needle.size();
+    // Tests for overflow without computing the product, and leaves room for the terminator.
+    if(replacement.size() > (SIZE_MAX - 1 - rest) / count) rova_crash("AbortHandler");
+    const size_t new_size = rest + count * replacement.size();
+    // A text that does not get longer is rewritten where it is, unless an argument lies in the
+    // same storage and would change during the search.
+    if(replacement.size() <= needle.size() && !overlaps(string, find, needle.size()) &&
+       !overlaps(string, replace, replacement.size())) {
+        write_replaced(text_of(string), text, needle, replacement);
+        set_size(string, new_size);
+        return;
+    }
+    // The views stay valid while the result is written, because the string changes only afterwards.
+    build_tail(string, 0, new_size, [&](char* out) { write_replaced(out, text, needle, replacement); });
 }
 
 void rova_string_to_upper_in_place(RovaString* string) {
